The literal separation assumes that a page stores three bytes for every pixel of its width and height. When the rows are narrower than the page, it takes the missing pixels from the next row, and when the buffer ends early, it reads past the end. The processor it serves as a model for documents that whatever a row is too short for is white, so tests cannot currently get expected planes for such pages. Please have the separation treat pixels that are not fully stored as white. Pages that are stored in full must give the same planes as today.

The separation walks every row up to `page_.height` and, in each row that is not blank, every column up to `page_.width`. `pixel` then reads three bytes at `row(y) + 3 * x`. Neither step compares the position with `page_.stride` or with the size of `page_.bytes`. This is correct only while the stride covers the whole width and the buffer covers the whole height. The `Bitmap` constructor sets things up that way, but `width`, `height`, `stride` and `bytes` are public members, so a test can change any of them afterwards.

The need comes from what this code is for. It produces the planes that the processor's output is compared with, and the contract of `GetOrloPrintCmd` says that what a row is too short for is white. A test of that sentence needs expected planes for a page with short rows, and at present the model gives wrong ones.

A small page shows the fault. I take `Bitmap(2, 3)`, set (0, 0) and (1, 1) to black, and then raise `width` to 4. The stride stays 6. With `plainConfig`, 180 dpi and feed mode 1, row 0 is not blank, so all four columns are visited. Column 3 reads bytes 9 to 11, which belong to pixel (1, 1) of the next row. The black plane therefore gets a pixel at (3, 0) that nobody drew, and its `right` becomes 3. With the new bound, `storedBytes(0)` is 6 and `storedColumns(0)` is 2, so only (0, 0) and (1, 1) are stored and `right` is 1.

The second case is a buffer that ends early. If `Bitmap(8, 10)` gets a `height` of 12, its buffer holds 240 bytes and row 10 would start at byte 240. `isBlank` reads `bytes[0]` there at once, which is past the end of the vector and undefined behaviour. A page of width 0 without padding has the same problem in its first row, because its buffer is empty. Under the new lines `storedBytes` gives 0 for these rows, `storedColumns` gives 0, and `run` skips them before `isBlank` looks at any byte.

I put the limit into two small helpers. `storedBytes` says how much of a row the buffer really holds, which is the stride or whatever remains when the buffer stops inside the row. `storedColumns` divides that by 3 and caps it at the page width. The cap matters because padding can be three bytes or more, and those bytes must not become extra columns. A page that is stored in full gets exactly its width from this calculation, so the loop visits the same pixels as before.

The alternative would be to copy the page into a full buffer of 255 and separate the copy. That gives the same planes, but it needs a second bitmap and a second layout just to keep the loops unchanged. Another option is to return 255 for each missing byte inside `pixel`. I prefer not to visit those columns at all, since a white pixel leaves both planes untouched anyway, and the planes start out as white.

A pixel can also be cut in the middle. With a stride of 7 and a width of 3, the third pixel has only its blue byte. I treat the whole pixel as white, because the row is too short for it, and inventing a green and a red value for it would be arbitrary. The processor's contract does not spell this case out, so a comparison test with such a stride has to check first that the processor does the same.

`isBlank` has to follow the same limit. Its loop compares each byte with the one three places on and runs up to `page_.stride`, which would still cross the end of the buffer in a row that is only partly stored. It now runs up to `storedBytes(y)`. Its first test reads three bytes unconditionally, and that is safe because `run` calls it only for a row with at least one stored column.

The rule for the last row stays tied to `page_.height`. Separation still stops there unless both planes hold a pixel. If rows are missing at the end, the last stored row is therefore not the last row of the page, and its ink counts. That is the outcome of the same page with its missing bytes written out as 255, and I want that equivalence to hold throughout.

That equivalence is also what a test should pin down: separate a page with short storage and its filled-up twin, then compare the bytes, the boxes and `hasData` of both planes. Strides below 3, a stride that is not a multiple of 3, a buffer that ends inside a row and a width of 0 are worth a case each. When the processor is compared as well, care is needed with missing rows, because it derives its row length from the buffer size and the height. A shortened buffer would mean narrower rows to it, so that comparison probably needs a full-length buffer together with `SetWhiteRows`.

@@ -2,6 +2,8 @@
  * Separates a 24-bit page bitmap into black and red grey planes, one pixel at a time, and then
  * halftones each plane that received a pixel. Separator reads the bitmap and settings it holds by
  * reference, keeps one LiteralPlanes value, and fills it row by row in run before any dithering.
+ * A page may store fewer bytes than its width and height call for: a pixel that does not have all
+ * three of its bytes in its row is white.
  * separateLiterally builds a Separator and returns its planes. configOf and plainConfig build the
  * colour settings the separation reads.
  */
@@ -36,10 +38,14 @@
 
   LiteralPlanes run() {
     for (int y = 0; y < page_.height; ++y) {
-      if (isBlank(y)) continue;
-      // On the last row, separation stops unless both planes already hold a pixel.
+      const int columns = storedColumns(y);
+      // A row without a single stored pixel is as white as one whose bytes are all 255.
+      if (columns == 0 || isBlank(y)) continue;
+      // On the last row, separation stops unless both planes already hold a pixel. This is the last
+      // row of the page's height, which need not be the last one that the buffer holds.
       if (y == page_.height - 1 && !(planes_.black.hasData && planes_.red.hasData)) break;
-      for (int x = 0; x < page_.width; ++x) pixel(x, y);
+      // Columns past the stored ones are white, so both planes keep their 255 there.
+      for (int x = 0; x < columns; ++x) pixel(x, y);
     }
     halftone(planes_.black, config_.sDitherBlack);
     halftone(planes_.red, config_.sDitherRed);
@@ -51,16 +57,33 @@
     return page_.bytes.data() + static_cast<size_t>(y) * page_.stride;
   }
 
+  // The bytes of a row that the buffer holds, padding included: the stride, or less where the
+  // buffer ends inside the row, or 0 where it ends before it.
+  [[nodiscard]] size_t storedBytes(int y) const {
+    const size_t start = static_cast<size_t>(y) * page_.stride;
+    if (start >= page_.bytes.size()) return 0;
+    return std::min(page_.stride, page_.bytes.size() - start);
+  }
+
+  // The pixels of a row that have all three of their bytes in it. For example, a stride of 7 holds
+  // two pixels of a page that is three wide. Padding never counts as a pixel.
+  [[nodiscard]] int storedColumns(int y) const {
+    return static_cast<int>(std::min(static_cast<size_t>(page_.width), storedBytes(y) / 3));
+  }
+
+  // Only for rows with at least one stored pixel, as the first three bytes are read unasked.
   [[nodiscard]] bool isBlank(int y) const {
     const uint8_t* bytes = row(y);
+    const size_t count = storedBytes(y);
     // A row counts as blank only if its first pixel is white and every byte equals the one three
-    // places on, padding included. So the whole stride must repeat 255, 255, 255.
+    // places on, padding included. So all bytes stored of the row must repeat 255, 255, 255.
     if (bytes[0] != 255 || bytes[1] != 255 || bytes[2] != 255) return false;
-    for (size_t i = 0; i + 3 < page_.stride; ++i)
+    for (size_t i = 0; i + 3 < count; ++i)
       if (bytes[i] != bytes[i + 3]) return false;
     return true;
   }
 
+  // x must lie below storedColumns(y), so that the three bytes read here belong to the row.
   void pixel(int x, int y) {
     const uint8_t* bytes = row(y) + 3 * static_cast<size_t>(x);
     const int b = bytes[0];
@@ -155,6 +178,9 @@
 
 // stride is three bytes per pixel plus padding. For example, w=60 with padding 2 gives 182 bytes
 // per row. Every byte starts at 255, so the page starts white.
+// A test that wants a page with too few bytes changes the fields afterwards. For example, Bitmap(20,
+// 10) with width then set to 30 has ten columns that no row stores, and with height set to 12 it has
+// two rows that the buffer does not hold.
 Bitmap::Bitmap(int w, int h, size_t padding)
     : width(w),
       height(h),
@@ -169,6 +195,8 @@
   bytes.at(at + 2) = r;
 }
 
+// The planes always have width x height bytes. Where the page stores less than that, they are the
+// planes of the same page with each pixel that is not stored whole set to 255, 255, 255.
 LiteralPlanes separateLiterally(const Bitmap& page, const _COLORCFG_ORLO& config, int verticalDpi,
                                 int feedMode) {
   return Separator(page, config, verticalDpi, feedMode).run();
